The narrowing test would still pass if matching within candidates ignored the candidates altogether, so a stale or wrong narrowing could go unnoticed. It should show that people outside the candidates stay unmatched, and also cover two words growing at once and a cleared search text.

For a refined text, the test compares `matchWithin(section, later, match(section, earlier))` with `match(section, later)`. The candidates there already contain everyone the later query matches, so both calls must agree. That equality is right, but it says nothing about the third argument: a `matchWithin` that simply returned `match(section, later)` would satisfy it. `PersonIndex` promises more, namely that people not set in the candidates are no match.

To pin that promise, I need candidates that lack somebody the query does hit. I clear the first 30 bits of the earlier query's hits and expect the full result with the same 30 bits cleared. For "anna gr" growing out of "anna", a person in the first half who fits both words is a hit in the present comparison and must be false in the new one, while hits in the second half stay true. Deriving the expectation from `match` keeps the check valid for each refined row without a list of indices. A separate test with its own people would also work, but the section and both queries are already at hand here.

Such a check could pass emptily if the first half had no hits, or if nothing were left after clearing. Two `QVERIFY` lines rule this out: some hits must disappear and some must remain. The existing equality stays, now using the named `full` and `candidates`.

The verdict of `refines` also deserves two more rows. Going from "an gr" to "anna grosser" grows both words, so the later text still refines the earlier one, and the row goes through the candidate checks as well. Going from "anna" to an empty text must give false, because an empty query matches everyone and narrowing would wrongly keep only the earlier hits. This is the reverse of the "from nothing" row, and only the verdict is checked for it. Both expectations follow from the documented contract of `refines`, so the program itself needs no change.

@@ -145,6 +145,11 @@
                                        << "bernd" << false;
         QTest::newRow("word removed") << "anna gr"
                                       << "anna" << false;
+        QTest::newRow("both words grow") << "an gr"
+                                         << "anna grosser" << true;
+        // A cleared text matches everyone, so it must not be narrowed to the earlier hits.
+        QTest::newRow("text cleared") << "anna"
+                                      << "" << false;
         // An empty earlier text does not count as refined by a longer one.
         QTest::newRow("from nothing") << ""
                                       << "anna" << false;
@@ -170,8 +175,17 @@
         // matchWithin is only compared when refines is true. For other rows only the refines
         // verdict is checked.
         if (refines) {
-            QCOMPARE(PersonIndex::matchWithin(section, later, PersonIndex::match(section, earlier)),
-                     PersonIndex::match(section, later));
+            const QBitArray full = PersonIndex::match(section, later);
+            QBitArray candidates = PersonIndex::match(section, earlier);
+            QCOMPARE(PersonIndex::matchWithin(section, later, candidates), full);
+            // Without the first 30 of the 60 people among the candidates, their hits are gone and
+            // those of the other 30 stay.
+            candidates.fill(false, 0, 30);
+            QBitArray expected = full;
+            expected.fill(false, 0, 30);
+            QVERIFY(expected.count(true) < full.count(true));
+            QVERIFY(expected.count(true) > 0);
+            QCOMPARE(PersonIndex::matchWithin(section, later, candidates), expected);
         }
     }
 
